The housekeeping tests cannot fully tell the message of the day and the update reminder apart. No test makes just one of them due, so nothing checks that showing one leaves the other for the next command, or that quiet switches leave both due. The silent-server tests count connections without looking at what was requested, so a lookup sent to the wrong path would pass. A repository and a service that are silent during the same command are not covered either. Please cover these cases and keep the existing checks as strict as they are.

The housekeeping has two independent halves: the message of the day, which comes from the service, and the update reminder, which comes from the plug-in repository. The tests should be able to say which half did what. At present two kinds of assertion fall short of that: those on the command's output and those on the silent server.

On the output side, live runs use e2e::LiveHousekeeping(), which blanks the cache variables of both halves at once. Suppose showing the message also marked the reminder as shown. A command with both due would still print both, and the command after it would still print neither. That fault only appears when one half is due and the other is not.

On the server side, SilentServer accepts a connection, stores the descriptor and increments accepted_. It never reads from the socket. The repository case and the service case therefore make the same statement: one more connection arrived. If the service lookup went to the repository's path by mistake, Accepted() would still go from 1 to 2 and the case would pass.

I start with the output. The new test goes through both orders, message first and reminder first. Each order runs kube-versions quietly for reference, then with one half due, then twice with everything live. The first of these commands must print the due text followed by the quiet output, the second must print the other text, and the third must print neither. HousekeepingRequests() must be 1 after the first and 2 after both later commands, so a cached half is not fetched again.

For the message-first order, the first command blanks user-messages and user-messages-expires-at and leaves the quiet version variables alone. The expected output is kMessageOfTheDay, two line ends and the quiet output, with one request to /v1/messages. The live command that follows should print kReminder and the quiet output. I take the two line ends to belong to the message because kReminder is a constant of its own and the existing expectations join the two texts in exactly this way.

The two orders need separate homes, since the first order leaves both halves marked as shown. Calling SetUp() at the top of the loop gives each order a new home and an empty journal. The first pass repeats work the framework has just done, which costs a little time. In return the body stays in one place, where two tests would differ only in four values.

The quiet-switch test ends by checking that nothing was requested and that no messages were stored. That suggests both halves are still due, but it does not show it: a command run with a switch could record them as shown without asking anyone. One more plain kube-versions run closes this gap. It must print the message and the reminder in front of the quiet output, and the journal must then hold exactly two housekeeping requests.

For the silent server I considered fakes::HostileServer with its Silent() handler, which already counts requests per path. It answers unknown paths with 404, though, and exposes no total. A stray connection to some third path would go unnoticed, whereas today's Accepted() would catch it. Switching to it would loosen a check, so I rule it out.

fakes::LoopbackAcceptor is the better base. It already owns the listening socket, the accept thread, one thread per connection and a stop descriptor, whereas SilentServer builds the first two by hand, down to a poll that wakes every 50 ms to look at stop_. On top of it SilentServer needs only the part that is its own: count the connection, read the request's first line, note it and then stay silent.

The new serve function increments accepted_ before it reads anything, so the count still means connections, not well-formed requests. It then reads until the first line end, or until the peer closes or the server stops. The noted text is the method and the path. For a first line of GET /v1/messages?x=1 HTTP/1.1 it notes GET /v1/messages, because the search for a space or a question mark starts after the first space. A peer that closes without sending anything is noted as an empty string, which would fail the comparison instead of disappearing.

After noting the request, the handler waits on the stop descriptor alone. This matters because the acceptor closes a connection as soon as its handler returns, and an early return would look to the client like a server hanging up. The present class keeps every descriptor open until its destructor runs, and the new handler does the same. Several handler threads may write requests_ at once, so a mutex guards it. The destructor stops the acceptor before those members go away.

With that in place, the repository and service cases each name the path they should reach. The loop builds the expected list as it goes, so the total must be 1 and then 2, and Requests() must match that list in order. The bounds of 5.0 and 1.5 seconds stay as they are. Both cases keep sharing one home on purpose, so the service is still asked after the repository has already failed there. The test of the endpoint check's own limit gets the same comparison, with the repository listing as the single expected request.

Both halves being silent in one command needs a test of its own, because the existing cases use up each half's attempt on a shared home. There, one init must open two connections, one for each path. I sort the noted requests before comparing, since the order in which the plug-in asks is not something this test should fix. The limit is 8.0 seconds: two caps of 3 seconds, plus the same 2 seconds of slack that a single case has. The second run must finish within 1.5 seconds and leave the count at 2.

There is little else to adjust. The headers for address structures are no longer needed here, while poll.h, mutex and algorithm are now used directly, and the file's opening comment should mention the half-due case. The expectations that rest on inference are the line ends around the message and the claim that a quiet switch records nothing as shown. Both follow closely from the existing checks, but they still have to be confirmed by running the suite against the built plug-in.

@@ -1,16 +1,19 @@
 // The housekeeping before a command against the emulator: the message of the
 // day and the update reminder shown once before the command's output, the
-// next command showing neither and asking nobody, the quiet switches, a
+// next command showing neither and asking nobody, one of the two due while
+// the other is not, the quiet switches, a
 // repository and service that accept connections but never answer, and
 // answers without end.
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "e2e/commands_e2e.h"
 #include "fakes/hostile_server.h"
+#include "fakes/loopback_acceptor.h"
 
 namespace {
 
@@ -64,6 +67,48 @@
   EXPECT_EQ(HousekeepingRequests(), 2u);
 }
 
+// The message and the reminder are kept apart: a command shows the one that
+// is due without asking for the other, which the next command still shows.
+TEST_F(Housekeeping, ShowingOneOfTheTwoLeavesTheOtherDue) {
+  const std::string message = kMessageOfTheDay + "\n\n";
+  struct Case {
+    const char* path;
+    e2e::EnvMap due;
+    std::string shown;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"/v1/messages",
+       {{"user-messages", ""}, {"user-messages-expires-at", ""}},
+       message,
+       kReminder},
+      {kListing,
+       {{"latest-prod-version", ""}, {"latest-prod-version-checked", ""}},
+       kReminder,
+       message},
+  };
+  for (const auto& c : cases) {
+    SetUp();  // a home that has shown nothing yet, and an empty journal
+    const auto quiet = home_->Cs({"kube-versions"});
+    ASSERT_EQ(quiet.exitStatus, 0) << quiet.err;
+
+    const auto first = home_->Cs({"kube-versions"}, "", c.due);
+    EXPECT_EQ(first.exitStatus, 0) << c.path << first.err;
+    EXPECT_EQ(first.out, c.shown + quiet.out) << c.path;
+    EXPECT_EQ(emulator_->RequestsTo("GET", c.path).size(), 1u) << c.path;
+    EXPECT_EQ(HousekeepingRequests(), 1u) << c.path;
+
+    const auto second = home_->Cs({"kube-versions"}, "", e2e::LiveHousekeeping());
+    EXPECT_EQ(second.exitStatus, 0) << c.path << second.err;
+    EXPECT_EQ(second.out, c.left + quiet.out) << c.path;
+    EXPECT_EQ(HousekeepingRequests(), 2u) << c.path;
+
+    const auto third = home_->Cs({"kube-versions"}, "", e2e::LiveHousekeeping());
+    EXPECT_EQ(third.out, quiet.out) << c.path;
+    EXPECT_EQ(HousekeepingRequests(), 2u) << c.path;
+  }
+}
+
 TEST_F(Housekeeping, QuietAndExportSwitchesSuppressBoth) {
   const std::vector<std::vector<std::string>> commands = {
       {"clusters", "-s"}, {"kube-versions", "--s"}, {"cluster-config", "prod-east", "--export"}};
@@ -75,6 +120,13 @@
   }
   EXPECT_EQ(HousekeepingRequests(), 0u);
   EXPECT_FALSE(home_->PluginConfig().contains("user-messages"));
+
+  // What the switches held back is still due for the next plain command.
+  const auto quiet = home_->Cs({"kube-versions"});
+  const auto next = home_->Cs({"kube-versions"}, "", e2e::LiveHousekeeping());
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(next.out, kMessageOfTheDay + "\n\n" + kReminder + quiet.out);
+  EXPECT_EQ(HousekeepingRequests(), 2u);
 }
 
 // With --json the message and the reminder go to standard error: standard
@@ -90,48 +142,49 @@
   EXPECT_EQ(HousekeepingRequests(), 2u);
 }
 
-// A loopback port whose connections are accepted and then left unanswered.
+// A loopback port whose connections are accepted, their requests noted, and
+// then left unanswered until the server goes away.
 class SilentServer {
  public:
   SilentServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(fd_, 16) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("no silent server");
-    port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] {
-      while (!stop_) {
-        pollfd watched{fd_, POLLIN, 0};
-        if (poll(&watched, 1, 50) <= 0) continue;
-        const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-          connections_.push_back(connection);
-          ++accepted_;
-        }
-      }
-    });
-  }
-  ~SilentServer() {
-    stop_ = true;
-    acceptor_.join();
-    for (int connection : connections_) close(connection);
-    close(fd_);
-  }
-  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    acceptor_.Start([this](int fd, int) { serve(fd); });
+  }
+  // Stops before the members the handlers use go away.
+  ~SilentServer() { acceptor_.Stop(); }
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(acceptor_.port()); }
   int Accepted() const { return accepted_; }
+  // Method and path ("GET /v1/messages", no query) of each request so far.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
-  int fd_ = -1;
-  int port_ = 0;
-  std::atomic<bool> stop_{false};
+  void serve(int fd) {
+    ++accepted_;
+    std::string head;
+    char buffer[4096];
+    pollfd watched[2] = {{fd, POLLIN, 0}, {acceptor_.StopFd(), POLLIN, 0}};
+    while (head.find("\r\n") == std::string::npos) {
+      if (poll(watched, 2, -1) < 0) continue;
+      if (watched[1].revents != 0) return;
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      head.append(buffer, static_cast<size_t>(n));
+    }
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(head.substr(0, head.find_first_of(" ?\r", head.find(' ') + 1)));
+    }
+    // Returning would close the connection; the silence lasts to the end.
+    while (poll(&watched[1], 1, -1) <= 0) {
+    }
+  }
+
   std::atomic<int> accepted_{0};
-  std::vector<int> connections_;
-  std::thread acceptor_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  fakes::LoopbackAcceptor acceptor_;
 };
 
 TEST_F(Housekeeping, SilentRepositoryOrServiceCostsOneCommandTheCapOncePerPeriod) {
@@ -142,20 +195,24 @@
   const auto expected = home_->Cs(init);
   struct Case {
     const char* name;
+    const char* path;
     e2e::EnvMap variables;
   };
   const Case cases[] = {
       {"repository",
+       kListing,
        {{"latest-prod-version", ""},
         {"latest-prod-version-checked", ""},
         {"VELMORA_CS_PLUGIN_REPO_URL", silent.URL() + kListing}}},
       {"service",
+       "/v1/messages",
        {{"user-messages", ""},
         {"user-messages-expires-at", ""},
         {"api-cs-endpoint", silent.URL()}}},
   };
-  int connections = 0;
+  std::vector<std::string> asked;
   for (const auto& c : cases) {
+    asked.push_back(std::string("GET ") + c.path);
     double elapsed[2] = {0, 0};
     for (double& seconds : elapsed) {
       const auto start = steady_clock::now();
@@ -166,12 +223,42 @@
     }
     // One connection and at most the 3-second cap (with room for a loaded
     // machine) in the first run; the second run does not try again.
-    EXPECT_EQ(silent.Accepted(), ++connections) << c.name;
+    EXPECT_EQ(silent.Accepted(), static_cast<int>(asked.size())) << c.name;
+    EXPECT_EQ(silent.Requests(), asked) << c.name;
     EXPECT_LT(elapsed[0], 5.0) << c.name;
     EXPECT_LT(elapsed[1], 1.5) << c.name;
     RecordProperty(std::string(c.name) + "_first_run_seconds", std::to_string(elapsed[0]));
     RecordProperty(std::string(c.name) + "_second_run_seconds", std::to_string(elapsed[1]));
     std::printf("silent %s: first run %.2f s, second run %.2f s\n", c.name, elapsed[0], elapsed[1]);
+  }
+}
+
+// Both silent during the same command: each is asked once, for its own list,
+// and the next command asks neither.
+TEST_F(Housekeeping, SilentRepositoryAndServiceAreEachAskedOnceInTheSameCommand) {
+  SilentServer silent;
+  const std::vector<std::string> init = {"init", "--host", emulator_->HostURL("containers")};
+  const auto expected = home_->Cs(init);
+  const e2e::EnvMap variables = {{"latest-prod-version", ""},
+                                 {"latest-prod-version-checked", ""},
+                                 {"VELMORA_CS_PLUGIN_REPO_URL", silent.URL() + kListing},
+                                 {"user-messages", ""},
+                                 {"user-messages-expires-at", ""},
+                                 {"api-cs-endpoint", silent.URL()}};
+  const std::vector<std::string> both = {"GET /v1/messages", std::string("GET ") + kListing};
+  // The first run may take the 3-second cap twice (with room for a loaded
+  // machine), the second waits for nobody.
+  for (const double limit : {8.0, 1.5}) {
+    const auto start = steady_clock::now();
+    const auto run = home_->Cs(init, "", variables);
+    const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_LT(seconds, limit);
+    auto asked = silent.Requests();
+    std::sort(asked.begin(), asked.end());  // either may be asked first
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(silent.Accepted(), 2);
   }
 }
 
@@ -244,6 +331,7 @@
   EXPECT_EQ(home_->PluginConfig().value("api-cs-endpoint", ""), endpoint);
   EXPECT_GT(seconds, 6.0);
   EXPECT_EQ(silent.Accepted(), 1);
+  EXPECT_EQ(silent.Requests(), (std::vector<std::string>{std::string("GET ") + kListing}));
 }
 
 }  // namespace
